The per-copy accumulation in the spread kernel spells out all four methods case by case, once for the sums and again for the weight sums. The methods really differ in two independent ways: whether the curve weight applies, and whether copies are averaged or the largest is kept. Make the code say that directly, so the two parts cannot drift apart. Output bytes must stay identical.

AddCopy treats SpreadMethod as four unrelated cases. The lane loop has a four-way if constexpr chain that updates sum, and the pixel loop has a second chain, with a different grouping, that updates wsum. The expression static_cast<uint64_t>(w) * sample / 255 appears in both the kManual branch and the final else, and the std::max call appears in both additive branches. The final else also covers kManualAdditive without naming it, so a reader has to work out by elimination which method lands there.

The four methods are really two yes/no properties: does the step weight scale the sample, and is the result a maximum or a running total. The file already has a predicate for the first, Manual, but it is a plain function, so it cannot be used in an if constexpr condition. I make it constexpr and put a matching Additive predicate beside it. AddCopy then computes one share per lane, scaled only when Manual(M) holds, and either takes the maximum or adds, depending on Additive(M). Manual keeps its existing meaning for runtime callers, because a constexpr function still accepts a runtime argument.

I considered merging the sum and wsum updates into one shared helper, but they differ in a way that matters. kManualAdditive scales its samples by the weight, yet it sets wsum to a flat 4096. Scaling that 4096 as well would change the divisor and therefore the picture. So the weight-sum half branches on Additive(M) first and fills with 4096, and only the averaging kinds compute a share of 4096. A short comment records why the pin ignores the weight, since that is the detail someone tidying this code later would most easily break.

Take a sample of 1000 and a weight of 127, with sum and wsum starting at 0. Today kManual adds 127 * 1000 / 255 = 498 to sum and 127 * 4096 / 255 = 2039 to wsum, while kManualAdditive stores 498 and 4096. The new code gives the same four numbers, because the scaling expressions keep the same operands, integer widths and order of multiplication and division. For kLinear the share is the unscaled 1000 and wsum grows by 4096; for kAdditive the sum becomes 1000 and wsum becomes 4096. Both match the present branches. The ternaries on Manual(M) have constant conditions inside each instantiation, so I expect the compiler to fold them and leave the loops as cheap as they are now.

No signature changes, so the effect code and the tests that call Spread compile and behave as before. The existing motion test already runs Spread with a method chosen per case and a ramp as the weight curve, which is the right kind of coverage; it is still worth checking that its cases include all four methods. The case most worth pinning is kManualAdditive with a weight below 255, where the sample must be scaled and the weight sum must not be.

@@ -31,7 +31,13 @@
   return static_cast<int32_t>(v >= 0.0 ? v + 0.0001 : v - 0.9999);
 }
 
-bool Manual(SpreadMethod m) {
+// The four methods are two independent choices: Additive keeps the largest copy instead of
+// averaging, Manual scales each copy by its step weight.
+constexpr bool Additive(SpreadMethod m) {
+  return m == SpreadMethod::kAdditive || m == SpreadMethod::kManualAdditive;
+}
+
+constexpr bool Manual(SpreadMethod m) {
   return m == SpreadMethod::kManual || m == SpreadMethod::kManualAdditive;
 }
 
@@ -108,25 +114,20 @@
     const uint32_t sample = wd * r1[j - 4] + wa * r0[j - 4] + wb * r1[j] + wc * r0[j];
     // Linear and Manual build a weighted average, Manual scaling both the sample and its 4096 by
     // weight / 255; the Additive kinds keep the largest sample and pin the weight sum at 4096.
-    if constexpr (M == SpreadMethod::kLinear) {
-      sum[j] += sample;
-    } else if constexpr (M == SpreadMethod::kAdditive) {
-      sum[j] = std::max<uint64_t>(sum[j], sample);
-    } else if constexpr (M == SpreadMethod::kManual) {
-      sum[j] += static_cast<uint64_t>(w) * sample / 255;
+    const uint64_t share = Manual(M) ? static_cast<uint64_t>(w) * sample / 255 : sample;
+    if constexpr (Additive(M)) {
+      sum[j] = std::max(sum[j], share);
     } else {
-      sum[j] = std::max<uint64_t>(sum[j], static_cast<uint64_t>(w) * sample / 255);
+      sum[j] += share;
     }
   }
   const int32_t pixels = lanes / 4;
-  for (int32_t x = 0; x < pixels; ++x) {
-    if constexpr (M == SpreadMethod::kLinear) {
-      wsum[x] += 4096;
-    } else if constexpr (M == SpreadMethod::kManual) {
-      wsum[x] += w * 4096 / 255;
-    } else {
-      wsum[x] = 4096;
-    }
+  if constexpr (Additive(M)) {
+    // The pin ignores the step weight: kManualAdditive scales its samples but not the 4096.
+    std::fill(wsum, wsum + pixels, 4096u);
+  } else {
+    const uint32_t share = Manual(M) ? w * 4096 / 255 : 4096u;
+    for (int32_t x = 0; x < pixels; ++x) wsum[x] += share;
   }
 }
 
